Failures around start-up are reported poorly or not at all. `--help` and `--version` exit with status 0 even when their text could not be written to standard output, so a script takes an empty file for a good answer. They should give the system's reason on stderr and exit with status 1.

Once the application object exists, an exception while the program sets up its language, icon and windows should always end in the error box and exit status 1, whatever its type. Today some of these terminate the process. If the exception carries a message, stderr should show it too.

Two paths in `main` lose failures. The first is the answer to `--help` and `--version`. `print` calls `std::fputs` and discards its result, and the switch then returns 0 unconditionally. The second is the start of the game, where the `try` block covers only `startup.start()` and has a single handler, for `std::exception`. Anything outside that block or of another type has no handler in these lines.

For the first path, checking `std::fputs` alone is not enough. When stdout is a file it is normally fully buffered, so a short text goes into the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed at process exit, after `main` has already chosen its status. `print` therefore has to flush as well, and return true only if both calls succeed. Since the text is written out at once, the result is known while `main` can still act on it.

A concrete input is `tumbrik --help` with stdout redirected to `/dev/full` on Linux. Under the present lines the text is buffered, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fflush` fails, `std::perror` writes `tumbrik: No space left on device` to stderr, and the exit status is 1. With a working stdout the same command still prints the same text and returns 0.

I put the decision about the status into a small function, `answer`, because Help and Version need exactly the same treatment. For the reason I prefer `std::perror` to a sentence of our own. The system already knows whether the device is full or the descriptor is closed, and a new sentence would need a translation in a catalogue outside this file. Callers of `print` that write to stderr can go on ignoring its result: if stderr itself is broken, there is nowhere left to complain, and those paths already return a non-zero status.

For the second path, the cause is how narrow the `try` block is. The `InstalledLanguage` object, the icon drawing and the `Startup` constructor all run before it. I do not know of a particular failure there, but each of them allocates or calls into other code, and an exception from any of them would leave `main` and terminate the process. The same happens if `startup.start()` throws something that is not a `std::exception`. The player then gets no error box, although the application object exists and a box is possible.

Simply moving the two declarations into a larger `try` block would cover the exceptions but would change what the player sees. Unwinding destroys the block's locals before the handler runs, so the translators would be gone by the time the box appears, and an English player could get Czech texts in it. The splash would disappear before the box as well, whereas today `startup` is still alive in the handler. I therefore declare `language` and `startup` as `std::unique_ptr` before the block and create the objects inside it. `language` comes first, so the windows are still destroyed before the translations are removed, as now.

If creating `InstalledLanguage` itself fails, `language` is still null and the box appears without our catalogues. That is acceptable, because Czech is the program's own language and needs no catalogue of ours. If the `Startup` constructor fails, `startup` stays null, but both handlers return before anything dereferences it. The code after the block runs only when `start()` has returned normally, so `startup->isFinished()` and `startup->Form2()` are safe there.

The handler for `std::exception` keeps its box through `Messages::showError` and now also prints the message to stderr. The refused argument and the missing display are already reported there, so someone who starts the game from a terminal has a reason to look. I pass the message through `Messages::errorText`, so that the terminal should show the same sentence as the box, and print it first, because the box probably blocks until it is answered. An exception of another type goes to `Messages::showCaughtError`, which has words for that case. It carries no message, so stderr stays silent for it.

Two example exceptions from `start()` show the difference. `std::runtime_error("Disk error")` gives a box and status 1 today, with nothing on stderr; under the new lines stderr also gets `Disk error.` on a line of its own, with the full stop that `errorText` adds after a letter. A thrown `int` such as `7` terminates the process today; under the new lines the player sees the box for an unknown error, and the status is 1.

A test of the first path can run the program with `--help` and `--version` against `/dev/full` and expect status 1 and a non-empty stderr, then against a pipe and expect status 0 and the unchanged text. The second path is harder to reach from outside, because these lines offer no way to make the start fail on purpose. What a review should check there is the order of the declarations, and that both handlers return 1 before `startup` is used.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "common/language.h"
 #include "common/messages.h"
@@ -20,9 +21,19 @@
 #include "startup/startup.h"
 
 namespace {
-void print(std::FILE* stream, const QString& text)
+// Writes the text out at once; false when the stream has not taken it.
+bool print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Prints what --help or --version asks for and gives the exit status: 1, with
+// the system's reason on stderr, when stdout has not taken the text.
+int answer(const QString& text)
+{
+    if (print(stdout, text)) return 0;
+    std::perror("tumbrik");
+    return 1;
 }
 
 QStringList arguments(int argc, char** argv)
@@ -39,11 +50,9 @@
     const CommandLine::Parsed command = CommandLine::parse(arguments(argc, argv));
     switch (command.request) {
     case CommandLine::Request::Help:
-        print(stdout, CommandLine::helpText());
-        return 0;
+        return answer(CommandLine::helpText());
     case CommandLine::Request::Version:
-        print(stdout, CommandLine::versionText());
-        return 0;
+        return answer(CommandLine::versionText());
     case CommandLine::Request::Refuse:
         print(stderr, CommandLine::refusalText(command.refused));
         return 2;
@@ -67,23 +76,33 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // English for an English locale, Czech for every other: Qt's own buttons
     // and file dialogs too.
-    const InstalledLanguage language(languageFor(QLocale::system()));
-    QIcon icon;
-    for (const int size : {16, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(tumbrikIcon(size)));
-    QGuiApplication::setWindowIcon(icon);
+    std::unique_ptr<InstalledLanguage> language;
+    // Both are declared outside the try block, so that the texts and the
+    // splash are still there while an error box is shown.
+    std::unique_ptr<Startup> startup;
+    try {
+        language = std::make_unique<InstalledLanguage>(languageFor(QLocale::system()));
+        QIcon icon;
+        for (const int size : {16, 32, 48, 64})
+            icon.addPixmap(QPixmap::fromImage(tumbrikIcon(size)));
+        QGuiApplication::setWindowIcon(icon);
 
-    Startup::Options options;
-    options.reportTimes = qEnvironmentVariableIsSet("TUMBRIK_STARTUP_TIMES");
-    Startup startup(options);
-    try {
-        startup.start();
+        Startup::Options options;
+        options.reportTimes = qEnvironmentVariableIsSet("TUMBRIK_STARTUP_TIMES");
+        startup = std::make_unique<Startup>(options);
+        startup->start();
     } catch (const std::exception& e) {
         // Outside any event handler, so the application's own error box is not reached.
-        Messages::showError(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        print(stderr, Messages::errorText(message) + QLatin1Char('\n'));
+        Messages::showError(message);
+        return 1;
+    } catch (...) {
+        // No message to print: the box has its own words for this.
+        Messages::showCaughtError();
         return 1;
     }
-    if (startup.isFinished()) return 0;
-    QObject::connect(startup.Form2(), &TForm2::finished, &app, &QCoreApplication::quit);
+    if (startup->isFinished()) return 0;
+    QObject::connect(startup->Form2(), &TForm2::finished, &app, &QCoreApplication::quit);
     return app.exec();
 }
